The dial pad window tests run the volume slider and the mute box only with call audio that goes to the card. The audio double always denies a PC audio path and discards whatever is sent to the PC. Cover the panel with audio running through the PC: opening it, moving the slider and switching the mute should reach the PC's sound library and leave the card alone.

RecordingAudio stands in for the audio side of the right dial panel, but it can play only one role. Its ThroughPC always returns false, VolumeRange always returns false, and SetPcVolume and SetPcMute have empty bodies. ICallAudioControl, however, describes two destinations: the PC's sound library when the call audio runs through the PC, and the card's voice service otherwise. With the present double, a panel that sends its volume to the wrong destination on a PC audio path goes unnoticed, because a test has no way to select that path.

I give the double a public switch that is off by default, so a test that does not touch it still gets false from ThroughPC and VolumeRange and the same strings in log. When the switch is on, VolumeRange reports 0 to 100. The PC calls go into their own containers instead of into log. Mixing them into log with a prefix would also work, but separate containers make the main claim easy to state: on the PC path, log stays empty. A second class derived from ICallAudioControl would repeat the card methods for no benefit.

The switch has to be set before the panel is constructed. CDialVolume documents that opening applies the level at once through the PC and switches the mute off, so turning the switch on later would miss that step. The new test therefore checks right after construction that a PC volume has arrived and that the PC mutes are exactly "mute off".

Take the slider moved to 1. Under the present double the panel is told that there is no PC path, so SetCardVolume(1) puts "volume 1" into log, and any call to SetPcVolume would vanish. With the switch on, the same move has to append a value to pcVolumes that differs from the one sent at opening, while log gets nothing. Clicking the mute box then makes pcMutes "mute off", "mute on", and disabling the mute has to leave "mute off" as its last entry.

I do not pin the PC volume numbers. The level starts at 4, and a linear mapping onto 0 to 100 would probably give 100 at opening and 25 at level 1, but the interface does not state the formula and it belongs to CDialVolume rather than to this window test. It is enough here that the level becomes 1 and that the PC receives a different volume. For the same reason I check only the last mute entry after disabling, since unchecking the box and switching the mute off may each send a call. No call needs to be connected, because the test enables the mute box itself through EnableMute.

@@ -45,17 +45,26 @@
 
 namespace {
 
-// Reports no PC audio path and no volume range, and logs only the card's volume and mute as
-// strings, so a test can compare the whole sequence of calls.
+// Logs the card's volume and mute as strings, so a test can compare the whole sequence of calls.
+// With throughPC set it reports a PC audio path with the volume range 0 to 100; what goes to the
+// PC is kept apart from the card's log.
 class RecordingAudio : public ICallAudioControl {
 public:
-    bool ThroughPC() override { return false; }
-    bool VolumeRange(int &, int &) override { return false; }
-    void SetPcVolume(int) override {}
-    void SetPcMute(bool) override {}
+    bool ThroughPC() override { return throughPC; }
+    bool VolumeRange(int &first, int &second) override
+    {
+        if (!throughPC) return false;
+        first = 0;
+        second = 100;
+        return true;
+    }
+    void SetPcVolume(int volume) override { pcVolumes.push_back(volume); }
+    void SetPcMute(bool on) override { pcMutes.push_back(on ? "mute on" : "mute off"); }
     void SetCardVolume(int level) override { log.push_back("volume " + std::to_string(level)); }
     void SetCardMute(bool on) override { log.push_back(on ? "mute on" : "mute off"); }
-    std::vector<std::string> log;
+    bool throughPC = false;
+    std::vector<std::string> log, pcMutes;
+    std::vector<int> pcVolumes;
 };
 
 // Records each Dial as "name|number" and every recipient of WriteMessage as "name|number|text";
@@ -235,6 +244,31 @@
     EXPECT_FALSE(panel.Item<QCheckBox>(kIdcMute)->isChecked());
     // Disabling the mute unchecks the box and sends one more "mute off" to the card.
     EXPECT_EQ(audio.log.back(), "mute off");
+}
+
+TEST_P(DialPadWindows, VolumeAndMuteGoToThePcWhenTheAudioRunsThroughIt)
+{
+    RecordingAudio audio;
+    // Set before the panel is built: opening it already applies the level and the mute.
+    audio.throughPC = true;
+    CDlgRightPanelDialUp panel(nullptr, *calls, audio, [] {}, {});
+    panel.resize(353, 294);
+    panel.show();
+    ASSERT_FALSE(audio.pcVolumes.empty()) << "the level is applied at once";
+    EXPECT_EQ(audio.pcMutes, std::vector<std::string>{"mute off"});
+
+    const int opened = audio.pcVolumes.back();
+    panel.Item<QSlider>(kIdcVolumeSlider)->setValue(1);
+    EXPECT_EQ(panel.Volume().Level(), 1);
+    EXPECT_NE(audio.pcVolumes.back(), opened) << "the slider's level reaches the PC";
+
+    panel.EnableMute(true);
+    QWidget *mute = panel.GetDlgItem(kIdcMute);
+    QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(6, mute->height() / 2));
+    EXPECT_EQ(audio.pcMutes, (std::vector<std::string>{"mute off", "mute on"}));
+    panel.EnableMute(false);
+    EXPECT_EQ(audio.pcMutes.back(), "mute off");
+    EXPECT_TRUE(audio.log.empty()) << "nothing goes to the card";
 }
 
 TEST_P(DialPadWindows, PhoneScreenWrapsAtItsWidthWithoutSplittingCharacters)
